The EMF and WMF halves of the metafile test support repeat each other. Cutting a file into records is written out twice, with the same bounds checks and the same failure messages. Turning the intermediate SVG into a PNG and loading it is also written out twice. A correction to one format can easily miss the other, and the few real differences between the formats are hard to spot.

Each of these two steps should exist once, with the format-specific facts easy to read. Records, pictures, converter arguments, output file names and message wording must stay as they are. Only the source line reported for a malformed record may move.

`EmfRecords` and `WmfRecords` are the same loop written twice. Both view the `QByteArray` as bytes, advance `At` by the size of each record, reject a size that is too small or runs past the end, and finish by expecting `At` to equal `Size`. The failure texts are also identical. Anyone who tightens one of these checks has to remember the other copy, and nothing in the code reminds them.

The formats really differ in three places. EMF starts at offset 0, while WMF starts at 22 + 18. EMF needs 8 bytes to give a record's type and size, while WMF needs 6. EMF holds the type at 0 and a size in bytes at 4, while WMF holds a size in 16-bit words at 0 and a 16-bit function at 4. I want those facts to be all that each public function says.

So I put the loop into a file-local `SplitRecords`, which takes the start offset, the head size and a small function that fills in `Type` and `Size`. The smallest accepted size needs no parameter of its own. In both present loops the limit in the `while` condition equals the minimum in the size check: 8 and 8 for EMF, 6 and 6 for WMF. That is no coincidence, because a record cannot be shorter than the fields that describe it, so `HeadSize` serves both conditions.

For reading the head I considered a flag that selects the format inside the loop, but that would mix both layouts again in the shared code. Passing offsets and a multiplier would not be enough either, because the type is 32 bits wide in one format and 16 in the other. A callback on `TRecord&` is shorter. The record already knows its `Data`, so the callback can use the existing `U32` and `U16` accessors, whose offsets count from the record's first byte. The lambdas capture nothing, so a plain function pointer is enough and no template is needed.

The order inside the loop matters. The callback may run only after `At + HeadSize <= Size` holds, otherwise it could read past the buffer. The record is therefore built with zero for `Type` and `Size`, and the callback fills them before the size check looks at `R.Size`. The WMF size must still be widened to `size_t` before it is doubled, so that a large word count does not wrap in 32 bits. I keep that cast where the size is read.

Take an EMF file of 128 bytes, with a 108-byte header record and a 20-byte end record. The present loop reads 108 at offset 4, moves `At` to 108, reads 20 at offset 112, and ends with `At` at 128, equal to `Size`. With the shared loop the callback reads the same two words through `R.U32(4)`, so the result is again two records at offsets 0 and 108. For a WMF file of 46 bytes whose only record has a size field of 3, both forms give one 6-byte record at offset 40.

A malformed file should also behave the same. If the size field of that WMF record is 2, the present code computes 4, which is under 6, reports "record at 40 has size 4" and stops. The final expectation then fails as well, because 40 is not 46. The shared loop gives the same two failures with the same text. What changes is the source line the test framework prints: it now lies in `SplitRecords` for both formats, so the line alone no longer tells which format was being read. The wording never named the format, and I accept this small loss rather than alter the messages.

The second repetition is at the end of `RenderEmf` and `RenderWmf`. Each runs `rsvg-convert` with the same width, height and output options, then passes the PNG path to `Load`. Only the two paths differ. A helper next to `Load`, taking the SVG path and the PNG path, covers both. I pass complete paths rather than a base name and a format suffix, because the WMF side reads `.wmf.fixed.svg` but writes `.wmf.png`, and a naming rule would need an exception for that.

I leave the first conversion steps in their own functions. `emf2svg-conv` receives the requested width and height, whereas the WMF side passes its SVG through `AllowForWmf2Svg` before it is drawn. A common function for those steps would need options that only one caller uses, and it would hide what is specific to each converter.

The signatures of `EmfRecords`, `WmfRecords`, `RenderEmf` and `RenderWmf` stay, so the record and picture tests that call them need no change. Those tests already run both formats through these functions, so they should catch a swapped offset or a wrong head size. If someone later adds a direct test for the splitter, it should pin the example values above: a record of exactly the head size is accepted, and a smaller one fails with its offset and size. The comment about the type and size layout has to move to `EmfRecords`, since the shared loop no longer knows either layout.

@@ -33,19 +33,21 @@
 uint16_t TRecord::U16(size_t At) const { return ReadU16(Data + At); }
 int16_t TRecord::I16(size_t At) const { return ReadI16(Data + At); }
 
-// Each EMF record begins with its 32-bit type and then its 32-bit size in bytes, so the next
-// record starts Size bytes on: a 108-byte header at 0 puts the second record at 108. A file that
-// ends mid-record leaves At short of Size and fails the final check.
-std::vector<TRecord> EmfRecords(const QByteArray& File)
+namespace {
+
+// Cuts File into records from At on. ReadHead sets a record's Type and Size from its first HeadSize
+// bytes, and the next record starts Size bytes on. A file that ends mid-record leaves At short of
+// the file's size and fails the final check.
+std::vector<TRecord> SplitRecords(const QByteArray& File, size_t At, size_t HeadSize, void (*ReadHead)(TRecord&))
 {
     std::vector<TRecord> Out;
     const auto* Bytes = reinterpret_cast<const uint8_t*>(File.constData());
     const auto Size = static_cast<size_t>(File.size());
-    size_t At = 0;
-    while (At + 8 <= Size) {
-        TRecord R{ReadU32(Bytes + At), At, ReadU32(Bytes + At + 4), Bytes + At, File};
-        // A size under 8 could not cover its own type and size, and 0 would never advance At.
-        if (R.Size < 8 || At + R.Size > Size) {
+    while (At + HeadSize <= Size) {
+        TRecord R{0, At, 0, Bytes + At, File};
+        ReadHead(R);
+        // A smaller size could not cover its own type and size, and 0 would never advance At.
+        if (R.Size < HeadSize || At + R.Size > Size) {
             ADD_FAILURE() << "record at " << At << " has size " << R.Size;
             break;
         }
@@ -54,6 +56,18 @@
     }
     EXPECT_EQ(At, Size) << "bytes after the last record";
     return Out;
+}
+
+} // namespace
+
+// Each EMF record begins with its 32-bit type and then its 32-bit size in bytes: a 108-byte header
+// at 0 puts the second record at 108.
+std::vector<TRecord> EmfRecords(const QByteArray& File)
+{
+    return SplitRecords(File, 0, 8, [](TRecord& R) {
+        R.Type = R.U32(0);
+        R.Size = R.U32(4);
+    });
 }
 
 // Records start after the 22-byte placeable header and the 18-byte file header; each holds its
@@ -61,21 +75,10 @@
 // 6-byte record, the smallest accepted.
 std::vector<TRecord> WmfRecords(const QByteArray& File)
 {
-    std::vector<TRecord> Out;
-    const auto* Bytes = reinterpret_cast<const uint8_t*>(File.constData());
-    const auto Size = static_cast<size_t>(File.size());
-    size_t At = 22 + 18;
-    while (At + 6 <= Size) {
-        TRecord R{ReadU16(Bytes + At + 4), At, 2 * static_cast<size_t>(ReadU32(Bytes + At)), Bytes + At, File};
-        if (R.Size < 6 || At + R.Size > Size) {
-            ADD_FAILURE() << "record at " << At << " has size " << R.Size;
-            break;
-        }
-        Out.push_back(R);
-        At += R.Size;
-    }
-    EXPECT_EQ(At, Size) << "bytes after the last record";
-    return Out;
+    return SplitRecords(File, 22 + 18, 6, [](TRecord& R) {
+        R.Type = R.U16(4);
+        R.Size = 2 * static_cast<size_t>(R.U32(0));
+    });
 }
 
 // The pointers lead into Records and are only usable while that vector lives unchanged.
@@ -314,6 +317,14 @@
     return White;
 }
 
+// Draws the SVG file into the PNG file at the requested size and loads the result.
+QImage RenderSvg(const std::string& Svg, const std::string& Png, int Width, int Height)
+{
+    Run("rsvg-convert", {"-w", QString::number(Width), "-h", QString::number(Height), "-o",
+                         QString::fromStdString(Png), QString::fromStdString(Svg)});
+    return Load(Png, Width, Height);
+}
+
 } // namespace
 
 QImage RenderEmf(const QByteArray& Emf, int Width, int Height, const std::string& Stem)
@@ -325,9 +336,7 @@
     WriteFile(Base + ".emf", Emf);
     Run("emf2svg-conv", {"-i", QString::fromStdString(Base + ".emf"), "-o", QString::fromStdString(Base + ".emf.svg"),
                          "-w", QString::number(Width), "-h", QString::number(Height)});
-    Run("rsvg-convert", {"-w", QString::number(Width), "-h", QString::number(Height), "-o",
-                         QString::fromStdString(Base + ".emf.png"), QString::fromStdString(Base + ".emf.svg")});
-    return Load(Base + ".emf.png", Width, Height);
+    return RenderSvg(Base + ".emf.svg", Base + ".emf.png", Width, Height);
 }
 
 QByteArray AllowForWmf2Svg(QByteArray Svg)
@@ -376,9 +385,7 @@
     if (!Svg.open(QIODevice::ReadOnly))
         return {};
     WriteFile(Base + ".wmf.fixed.svg", AllowForWmf2Svg(Svg.readAll()));
-    Run("rsvg-convert", {"-w", QString::number(Width), "-h", QString::number(Height), "-o",
-                         QString::fromStdString(Base + ".wmf.png"), QString::fromStdString(Base + ".wmf.fixed.svg")});
-    return Load(Base + ".wmf.png", Width, Height);
+    return RenderSvg(Base + ".wmf.fixed.svg", Base + ".wmf.png", Width, Height);
 }
 
 bool IsInk(QRgb C, TInk Ink)
